The flash tests check that a request is refused or matches no record, but several stop at the return value and the number in the caller's header. They would still pass if a refused sixth record left a phone object behind, or if an unknown address caused a write. Creating at a taken number, replacing by a header that names a free number, deleting a user that has no record, and reading a number past the last record are not tested. Please cover these cases and check that the stored records stay as they were, because these are paired devices.

The refusal cases here mostly check what the caller sees. When five records are stored and a sixth is offered, the test expects `user_FlashCreate` to return 0, the header to hold `USER_FLASH_NO_NUMBER` and `user_count()` to be 5. None of that covers the phone objects, and a new record comes with one. A regression that created the phone object first and only then found no free number would return the same 0, the same marked header and the same count.

The same gap exists for an unknown address. `user_FlashReplace` on the record of address byte 0x70 must return 0 and mark the header, but no check follows that looks at the store. In the add test, `user_addBTdevice` must return `USER_ADD_FAILED` for address byte 0x50 at a capacity of 1999, and again only the result and the header number are checked. A function that reports failure after it has already stored something would pass both.

For the sixth record I read `vantordb_write_count()` before the call and compare it afterwards, and I also expect `phone_numbers()` to be exactly 0 to 4. The two checks complement each other. The write count catches any image that was created or replaced, even one that is removed again later, while the phone list shows which record numbers are still named. With the imagined regression, the present checks see 0, the marker and 5 and pass. With the new ones the write count is one too high and the phone list has an extra entry.

For the unknown address in the replace test I reuse the write count that the test already tracks. One write is expected for the rename, so the count must still be `writes + 1` after the refused call, and there must still be two records. For the failed add I expect one record and `user_exist(&late)` to be -1. I prefer `user_exist` to a write count there because it asks directly whether the late address got in, and -1 is its documented answer for no match.

Creating at a taken number deserves its own test. `obj_create` is documented to return 0 when the identity exists, and `user_create` builds that identity from the number it is given. I store address byte 0x10 at number 2, then offer address byte 0x20 with the name "second" at the same number. The call must return 0 and write nothing, and `user_get(2, ...)` must still return address byte 0x10 and the name "phone". Checking the content matters more than the count here, because overwriting the record would leave the count at one.

`user_replace` differs from `user_FlashReplace` in that it goes by the number in the header and not by the address. That makes a stale header the interesting input. I read record 1 back so that the rest of the header is genuine, change only the number to 3, rename the copy and call `user_replace`. It must return 0 without a write, number 3 must stay empty and record 1 must keep the name "phone". If the function fell back to the address, it would rename record 1, and the last check would catch that.

For deletion, the lines at the end of the existing test only try `BLM_USER_INVALID_HANDLE`. A valid handle can also belong to a user without a record: a store index above 4 means no record, and `BLM_USER_NOT_AUTHENTICATED` marks a user that is connected but not stored. I load user 3 with index 5 and user 2 with that marker, delete both, and expect the phone objects for 0 and 4 and both records to remain. I put records at 0 and 4 because those are the ends of the range, where an index that is wrapped or clamped would most likely land.

The read test already shows that number 3, which is free, gives 0 and a cleared buffer. Numbers outside the range are a different input, and `USER_FLASH_NO_NUMBER` is a value that a refused create really leaves in a header. So I read `USER_FLASH_MAX_RECORDS`, which is 5, and the marker itself, filling the buffer with 0x77 each time. I check the first address byte and `spare513[0]`, which lies near the end of the record, so that a partial clear does not pass.

I considered one fixture helper that compares the whole store before and after a call. It would hide which property each case is about, and the cases need different evidence: a write count, a name or a list of phone numbers. Plain expectations in each test match the style around them and give clearer failures.

I leave out whether the store has handles open after these calls. `vantordb_open_count()` could answer that, but the headers promise nothing about it for the user functions, so it still has to be checked before a test can rely on it. The expectations I do write follow from the documented results of the calls, so they should hold without any change to the program.

@@ -86,11 +86,28 @@
     for (uint32_t n = 0; n < 5; n++)
         store_at(n, static_cast<uint8_t>(0x10 * (n + 1)));
     BLM_USER_FLASH_RECORD r = record(0x90);
+    const uint32_t writes = vantordb_write_count();
     EXPECT_EQ(user_FlashCreate(&r), 0);
     // Numbers 0 to 4 are the only ones; a sixth record is refused and its header is marked as
     // having no number.
     EXPECT_EQ(r.header.number, USER_FLASH_NO_NUMBER);
     EXPECT_EQ(user_count(), 5u);
+    // The refused record leaves no phone object behind either.
+    EXPECT_EQ(vantordb_write_count(), writes);
+    EXPECT_EQ(phone_numbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UserFlash, CreatingAtATakenNumberKeepsTheStoredRecord)
+{
+    store_at(2, 0x10);
+    const uint32_t writes = vantordb_write_count();
+    BLM_USER_FLASH_RECORD r = record(0x20, "second");
+    EXPECT_EQ(user_create(2, &r), 0);
+    EXPECT_EQ(vantordb_write_count(), writes);
+    BLM_USER_FLASH_RECORD back;
+    EXPECT_EQ(user_get(2, &back), 1);
+    EXPECT_EQ(back.address[0], 0x10);
+    EXPECT_STREQ(back.name, "phone");
 }
 
 TEST_F(UserFlash, LessThan2000FreeBytesTouchNothing)
@@ -130,6 +147,25 @@
     BLM_USER_FLASH_RECORD stranger = record(0x70);
     EXPECT_EQ(user_FlashReplace(&stranger), 0);
     EXPECT_EQ(stranger.header.number, USER_FLASH_NO_NUMBER);
+    EXPECT_EQ(vantordb_write_count(), writes + 1) << "unknown address: nothing written";
+    EXPECT_EQ(user_count(), 2u);
+}
+
+TEST_F(UserFlash, ReplaceByHeaderNeedsAStoredNumber)
+{
+    store_at(1, 0x20);
+    BLM_USER_FLASH_RECORD r;
+    ASSERT_EQ(user_get(1, &r), 1);
+    // user_replace goes by the number in the header, so the address stored at number 1 does not
+    // help an image that names the free number 3.
+    r.header.number = 3;
+    strcpy(r.name, "renamed");
+    const uint32_t writes = vantordb_write_count();
+    EXPECT_EQ(user_replace(&r), 0);
+    EXPECT_EQ(vantordb_write_count(), writes);
+    EXPECT_EQ(user_get(3, &r), 0);
+    EXPECT_EQ(user_get(1, &r), 1);
+    EXPECT_STREQ(r.name, "phone");
 }
 
 TEST_F(UserFlash, AddByAddressCreatesOrKeeps)
@@ -145,6 +181,8 @@
     BLM_USER_FLASH_RECORD late = record(0x50);
     EXPECT_EQ(user_addBTdevice(&late), USER_ADD_FAILED);
     EXPECT_EQ(late.header.number, USER_FLASH_NO_NUMBER);
+    EXPECT_EQ(user_count(), 1u);
+    EXPECT_EQ(user_exist(&late), -1);
 }
 
 TEST_F(UserFlash, DeletingRemovesOnlyThePhoneObjectNamingTheRecord)
@@ -161,6 +199,19 @@
     BLM_USER_FLASH_RECORD gone;
     EXPECT_EQ(user_get(1, &gone), 0);
     user_delete(BLM_USER_INVALID_HANDLE);
+    EXPECT_EQ(user_count(), 2u);
+}
+
+TEST_F(UserFlash, DeletingAUserWithoutARecordRemovesNothing)
+{
+    store_at(0, 0x10);
+    store_at(4, 0x20);
+    // A store index above 4 means that the user has no record.
+    azurn_testing::load_ram_user(3, 5);
+    azurn_testing::load_ram_user(2, BLM_USER_NOT_AUTHENTICATED);
+    user_delete(3);
+    user_delete(2);
+    EXPECT_EQ(phone_numbers(), (std::vector<uint32_t>{0, 4}));
     EXPECT_EQ(user_count(), 2u);
 }
 
@@ -177,6 +228,13 @@
     memset(&r, 0x77, sizeof r);
     EXPECT_EQ(user_get(3, &r), 0);
     EXPECT_EQ(r.address[0], 0);
+    // Numbers out of range are answered like a free one, also the one a refused create leaves.
+    for (uint32_t n : {USER_FLASH_MAX_RECORDS, USER_FLASH_NO_NUMBER}) {
+        memset(&r, 0x77, sizeof r);
+        EXPECT_EQ(user_get(n, &r), 0) << n;
+        EXPECT_EQ(r.address[0], 0) << n;
+        EXPECT_EQ(r.spare513[0], 0) << n;
+    }
     EXPECT_EQ(user_size(), 520u);
     EXPECT_EQ(user_is_quendo_running(), 1);
 }
